When a host test goes wrong, the fixture's helpers carry on with data that is not there. If a program was never called, expectCall compares an empty call. If the wrong number of message boxes was shown, expectBox still searches for every detail. A parameter left unset is also compared as if empty text had been sent. signOn and enterSettings treat whatever form they receive as their own dialog. Each of these cases should fail with one message that names the actual mistake, and a wrong form must not be touched. Tests that pass today must still pass.

The helpers in this fixture exist to turn a wrong result into a readable failure. Several of them do so only while their own starting assumption holds. When it does not hold, they record a failure and then go on working with a placeholder value, or they do not check the assumption at all. The test still fails in most of these cases, but the message that matters is followed by others that describe the placeholder.

The clearest case is expectCall. It takes its call from lastCall, which adds the failure "no call of ..." and then returns an empty HostCall. expectCall compares that empty call with the expected statement and the expected marker count. Suppose a test expects IM656R and the code under test only called IM650R. Today the output says that there was no call of IM656R, then that the statement is empty, then that the marker count is 0, then that the parameter count is 0. The last three messages look like a malformed call, although no call took place.

The empty return value is still reasonable for lastCall itself. It has to return a HostCall by value, and a direct caller can only receive something harmless. expectCall is different, because it is void and can simply stop. So I want the search to tell its caller whether it found anything, which an empty HostCall does not do clearly.

I move the search into a file-local findCall that returns a std::optional. It keeps the walk from the newest entry to the oldest, so the most recent call of a program still wins, and it adds the failure itself. lastCall becomes that result with an empty call as the fallback, so its contract stays the same. expectCall returns at once when the optional is empty. I could have let expectCall test for an empty program name on the returned call, but that would make a default field value carry a meaning that the optional states directly.

Since findCall already holds the whole log, the failure can also list the programs that were called. In the example above the single message becomes "no call of IM656R; calls made: IM650R", and with an empty log it ends in "none". That tells a reader at once whether the wrong program ran or nothing reached the emulator.

The next case is a parameter that was expected to carry a value but arrived unset. The present branch checks isValid and then compares the text regardless. If "WORKSTATIO" is expected and the variant is invalid, the first check says "unset" and the second compares an empty string with "WORKSTATIO". The second message suggests that an empty string was sent, which is exactly the state this check is meant to tell apart from unset. I give the unset case its own branch, so it reports "unset, expected "WORKSTATIO"" and stops there. A valid value is still compared as before, and an expected "" still fails when the parameter is unset.

The message boxes show the same pattern. oneBox checks that exactly one box was shown, and then tests the start of the first prompt even when the list is empty. expectBox then looks for each detail in whatever oneBox returned. With no box shown, a non-empty expected start and two details, that gives four failures for one fact. I make oneBox report a wrong count together with the prompts and return early. It still returns the first prompt, or an empty string when there is none, so the value its callers receive does not change.

expectBox also has to know that the count was wrong, because the returned string cannot tell it: an empty string could come from a box with an empty prompt. I therefore check the number of prompts again before the details loop. I do not skip the details when there is one box with the wrong start. That box exists, and knowing whether it contains the expected details helps to identify it. When two boxes were shown, the details of the first are no longer examined, but by then the test has already failed with both prompts in the message.

signOn and enterSettings are the more serious case, because there the problem is not just noise. Both apply a static_cast to the Form they are given, and nothing verifies the type. The scripts that call signOn are registered under a form name given as a string, so a script attached to the wrong name compiles without complaint. If signOn then receives the settings dialog, it reads members through a reference of the wrong type and calls a FrmLogin handler on an object that is not one. That is undefined behaviour, and it could crash or write into unrelated fields.

Both dialog classes carry Q_OBJECT, so qobject_cast gives the right answer without any new type information. On a mismatch I use a fatal assertion that includes the objectName of the form. Both helpers return void, so the assertion leaves the helper before any field is set or any button handler runs. Checking the objectName instead would only compare another string and would still leave the cast unchecked. The statements that fill in the fields can stay as they are, since they keep using a reference with the same name.

The fatal assertion ends only the helper, not the whole test. For a form shown through a script, the modal showing then ends by hiding the form, so a wrong script should not leave the test waiting. The test has already failed at that point, and any later failure comes from the sign-on or the settings not having happened.

For tests that pass today nothing changes, because each new early exit is reached only together with a recorded failure. To pin this down, I would run each helper in its failing state and count the failures: a missing call with an empty log and with another program logged, an unset parameter, no box and two boxes with details, and each dialog helper given the other dialog. Each should produce exactly one failure, and in the last case the fields of the wrong form should stay as they were.

@@ -58,6 +58,23 @@
     QString m_ds;
     QString m_uid;
 };
+
+// The newest call of the program in the emulator's log. When there is none, the test fails with
+// the programs that were called instead, and the result is empty.
+std::optional<hostsim::HostCall> findCall(const hostsim::HostEmulator &em, const QString &program)
+{
+    const QList<hostsim::HostCall> log = em.callLog();
+    // Walking from the newest end makes the most recent call of the program win.
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->program == program)
+            return *it;
+    QStringList called;
+    for (const hostsim::HostCall &c : log)
+        called << c.program;
+    const QString made = called.isEmpty() ? QStringLiteral("none") : called.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no call of " << program.toStdString() << "; calls made: " << made.toStdString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,20 +145,19 @@
 
 hostsim::HostCall HostTest::lastCall(const QString &program) const
 {
-    const QList<hostsim::HostCall> log = em->callLog();
-    // Walking from the newest end makes the most recent call of the program win.
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->program == program)
-            return *it;
-    ADD_FAILURE() << "no call of " << program.toStdString();
-    // ADD_FAILURE does not abort the test, so an empty call is returned and the caller's checks
-    // fail on it instead.
-    return {};
+    // A missing call has already failed the test, but does not abort it, so the caller still gets
+    // an empty call to work with.
+    return findCall(*em, program).value_or(hostsim::HostCall());
 }
 
 void HostTest::expectCall(const QString &program, const std::vector<Param> &params, bool values) const
 {
-    const hostsim::HostCall call = lastCall(program);
+    const std::optional<hostsim::HostCall> found = findCall(*em, program);
+    // Without a call there is nothing to compare: checks on an empty one would read as if a
+    // malformed call had been sent.
+    if (!found)
+        return;
+    const hostsim::HostCall &call = *found;
     EXPECT_EQ(call.commandText, callText(program, int(params.size())));
     EXPECT_EQ(call.markers, int(params.size()));
     // A fatal check here stops the loop from indexing past the logged parameters.
@@ -157,8 +173,10 @@
             continue;
         // An empty optional means the parameter must reach the host unset, that is, as an invalid
         // variant.
-        if (params[i].value) {
-            EXPECT_TRUE(p.sent.isValid()) << "unset";
+        if (params[i].value && !p.sent.isValid()) {
+            // The text of an unset value is "", so comparing it would read as an empty value sent.
+            ADD_FAILURE() << "unset, expected \"" << params[i].value->toStdString() << '"';
+        } else if (params[i].value) {
             EXPECT_EQ(p.sent.toString(), *params[i].value);
         } else {
             EXPECT_FALSE(p.sent.isValid()) << "sent " << p.sent.toString().toStdString();
@@ -195,7 +213,12 @@
 QString HostTest::oneBox(const QString &start) const
 {
     const QStringList shown = prompts();
-    EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    // The start is checked only when there is one box for it to belong to.
+    if (shown.size() != 1) {
+        ADD_FAILURE() << "expected one box, shown " << shown.size() << ":\n"
+                      << shown.join('\n').toStdString();
+        return shown.value(0);
+    }
     EXPECT_TRUE(shown.value(0).startsWith(start)) << shown.value(0).toStdString();
     return shown.value(0);
 }
@@ -209,14 +232,21 @@
         return;
     }
     const QString report = oneBox(box);
+    // oneBox has already failed the test for a wrong number of boxes; there is then no single
+    // report to search for the details.
+    if (prompts().size() != 1)
+        return;
     for (const QString &detail : details)
         EXPECT_TRUE(report.contains(detail)) << report.toStdString();
 }
 
 void signOn(Form &f, const QString &user, const QString &password)
 {
-    // The cast relies on the caller passing the loaded sign-on form.
-    auto &login = static_cast<FrmLogin &>(f);
+    // A script registered for another form's name would hand that form in, so the type is checked
+    // before any field is touched.
+    auto *form = qobject_cast<FrmLogin *>(&f);
+    ASSERT_TRUE(form != nullptr) << "signOn was given the form " << f.objectName().toStdString();
+    FrmLogin &login = *form;
     login.txtLogin->setText(user);
     login.txtPassword->setText(password);
     login.btnLogin_Click();
@@ -234,7 +264,10 @@
 
 void enterSettings(Form &f, const QString &dsn, const QString &uid, const QString &pwd, const QString &pwd2)
 {
-    auto &config = static_cast<FrmConfig &>(f);
+    // Checked for the same reason as in signOn.
+    auto *form = qobject_cast<FrmConfig *>(&f);
+    ASSERT_TRUE(form != nullptr) << "enterSettings was given the form " << f.objectName().toStdString();
+    FrmConfig &config = *form;
     config.txtDSN->setText(dsn);
     config.txtUID->setText(uid);
     config.txtPWD->setText(pwd);
